The recursive expansion tests for old free folders mostly check the recorded signals. They look at the expanded mark of one or two folders at most, so a walk that marks the wrong folder can pass unnoticed. Check the marks of box, a, b and c after the full `ExpandRecursive` and `CollapseRecursive` walks, the one-level expand and `SetExpandedAll`. Also run both recursive calls, full and one-level, from every combination of marks on a, b and c, checking marks and signals. Finally, cover walks and `SetExpandedAll` calls that start at a, which must leave box and c alone.

The fixture builds a small tree: box holds a and c, and a holds b. That is enough to tell parent, child, grandchild and sibling apart, but the present checks use only part of it. The test of one-level expansion calls `ExpandRecursive(false)`, asserts that a is not expanded, and then checks the single line "ViewItemExpanded box". It says nothing about the marks of box, b or c.

The test of the full expansion has the opposite imbalance. After `ExpandRecursive(true)` it expects the four lines for box, a, b and c and checks that box is no longer busy, but it reads no mark at all. The matching collapse check is the same: it expects the lines for a, b and finally box, plus the cleared busy mark. A signal and a mark are separate effects, and a walk that signalled correctly but left a mark wrong would satisfy both tests.

The `SetExpandedAll` test reads two marks. After expanding it asserts that box is not expanded, and after collapsing it asserts that b is not. The marks of a and c are never read there, although the call is supposed to change them.

The simplest fix would be to add three or four `IsExpanded` assertions to each test. I decide against that, because four booleans in a row are hard to read and a failure would report only one of them. A helper in the fixture, `Expanded()`, returns the names of the marked folders in the fixed order box, a, b, c. The whole state then fits in one matcher, and a failure prints all the folders that carry the mark.

The helper returns `Names`, which the base fixture already declares, and uses only `IsExpanded` and `GetName`. It reads all four folders, so it must not be called once one of them has been deleted. For that reason I keep it out of tests where a slot deletes something, and I state the requirement in its comment.

With the helper, no existing check is weakened. In the one-level test, `ElementsAre("box")` implies the old assertion that a is collapsed, and it also covers box, b and c. In the `SetExpandedAll` test, `ElementsAre("a", "b", "c")` implies that box is unmarked, and `IsEmpty()` after the collapse implies that b is unmarked. The signal checks stay as they are.

The second weakness is the starting state. What a recursive walk does depends on which folders are already expanded, since a folder that does not change should give no signal. Three folders below box have two states each, which makes eight combinations. Writing them all by hand would be tedious and easy to get wrong, while a value-parameterized suite states the rule once and gives each combination a fresh view.

The parameterized fixture therefore derives from the present one and takes a tuple of three booleans from `Combine(Bool(), Bool(), Bool())`. Its constructor expands the chosen folders silently and sorts the names into `expanded` and `collapsed`. The expected signals are computed from these two lists and not from the state after the call, so the expectation stays independent of what the walk does. The only new include is `<tuple>`.

Take the combination where only b starts expanded. The existing full-expansion check covers just the case where all four folders signal. Under the new test `collapsed` is a and c, so the expected lines are "ViewItemExpanded box", "ViewItemExpanded a" and "ViewItemExpanded c" in that order, and the marks afterwards are box, a, b, c. If the walk signalled b again, the extra line would fail the test.

For collapsing, take a and c expanded. The test also expands box, so the expected lines are "ViewItemsDeselected [a]", "ViewItemCollapsed a", the same pair for c, and "ViewItemCollapsed box". Afterwards `Expanded()` must be empty. The existing collapse check has no line for c at all, so this combination covers a folder that the check leaves out.

I do not want to claim more about ordering than the present checks support. The existing collapse check shows a before b and box at the end, but it does not show where c comes relative to b. The new collapse test therefore compares the lines without regard to order and separately requires the last one to be "ViewItemCollapsed box". The comparison uses `ASSERT_THAT`, because `back()` on an empty vector would be undefined behaviour if nothing had been recorded.

After each full walk the test calls the same method again and expects no lines, because nothing is left to change. I do not assert the result of that second call. In the expansion tests box itself always starts collapsed. Whether a walk that starts at an already expanded folder still goes below it probably deserves its own case, but it has to be checked in the implementation first.

The one-level variants get the same eight combinations. `ExpandRecursive(false)` must add only box to whatever was marked before, and `CollapseRecursive(false)` must remove only box again. With b and c marked, for example, the marks after expanding are box, b, c, and after collapsing they are b, c. Each direction records exactly one line.

Lastly, two plain tests start at a. Walks that begin at box cannot show that a walk stays inside its subtree, because everything in the fixture lies below box. `a.ExpandRecursive(true)` must mark just a and b. With all four folders expanded, `a.CollapseRecursive(true)` must leave box and c. `SetExpandedAll` on a must change only b, keeping the mark of a as it was in either direction. The recorder fails a test that leaves lines untaken, so every new test takes all the signals that it causes.

@@ -2,10 +2,16 @@
 // Expanding and collapsing old free folders.
 #include "ItemsTest.h"
 
+#include <tuple>
+
 namespace {
 
+using testing::Bool;
+using testing::Combine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 //! box holds a (which holds b) and c.
 class FreeFolderExpansionTest : public zbtest::ItemsTest {
@@ -15,6 +21,17 @@
     Folder& a = NewFolder(folder, "a");
     Folder& b = NewFolder(a, "b");
     Folder& c = NewFolder(folder, "c");
+
+    //! The names of the folders that are expanded, always in the order box, a, b, c.
+    //! Requires: none of the four has been deleted.
+    Names Expanded() const {
+        Names names;
+        for (auto const* const each : {&folder, &a, &b, &c}) {
+            if (each->IsExpanded())
+                names.emplace_back(each->GetName());
+        }
+        return names;
+    }
 };
 
 // Only box gets the mark; its child a stays collapsed and one signal is recorded.
@@ -85,7 +102,7 @@
 TEST_F(FreeFolderExpansionTest, ExpandRecursiveOfOneLevelLeavesTheFoldersBelowAlone) {
     EXPECT_TRUE(folder.ExpandRecursive(false));
 
-    EXPECT_FALSE(a.IsExpanded());
+    EXPECT_THAT(Expanded(), ElementsAre("box"));
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemExpanded box"));
 }
 
@@ -96,6 +113,7 @@
 
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemExpanded box", "ViewItemExpanded a",
                                              "ViewItemExpanded b", "ViewItemExpanded c"));
+    EXPECT_THAT(Expanded(), ElementsAre("box", "a", "b", "c"));
     EXPECT_FALSE(folder.IsBusy());
 }
 
@@ -146,6 +164,7 @@
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemsDeselected [a]", "ViewItemCollapsed a",
                                              "ViewItemsDeselected [b]", "ViewItemCollapsed b",
                                              "ViewItemCollapsed box"));
+    EXPECT_THAT(Expanded(), IsEmpty());
     EXPECT_FALSE(folder.IsBusy());
 }
 
@@ -181,11 +200,11 @@
 TEST_F(FreeFolderExpansionTest, SetExpandedAllLeavesItsOwnMarkAlone) {
     folder.SetExpandedAll(true, true, false);
 
-    EXPECT_FALSE(folder.IsExpanded());
+    EXPECT_THAT(Expanded(), ElementsAre("a", "b", "c"));
     EXPECT_THAT(recorder.take(),
                 ElementsAre("ViewItemExpanded a", "ViewItemExpanded b", "ViewItemExpanded c"));
     folder.SetExpandedAll(false, false, true);
-    EXPECT_FALSE(b.IsExpanded());
+    EXPECT_THAT(Expanded(), IsEmpty());
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemsDeselected [a]", "ViewItemsDeselected [b]",
                                              "ViewItemsDeselected [c]"));
 }
@@ -259,4 +278,105 @@
     recorder.Discard();
 }
 
+// A walk that starts at a reaches b, but neither box above it nor its sibling c.
+TEST_F(FreeFolderExpansionTest, RecursiveWalksStayBelowTheFolderWhereTheyStart) {
+    EXPECT_TRUE(a.ExpandRecursive(true));
+
+    EXPECT_THAT(Expanded(), ElementsAre("a", "b"));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemExpanded a", "ViewItemExpanded b"));
+    for (auto* const each : {&folder, &c})
+        each->Expand(false, true);
+    EXPECT_TRUE(a.CollapseRecursive(true));
+    EXPECT_THAT(Expanded(), ElementsAre("box", "c"));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemsDeselected [b]", "ViewItemCollapsed b",
+                                             "ViewItemCollapsed a"));
+}
+
+// Called on a, it changes b alone; a keeps its mark whichever way it goes.
+TEST_F(FreeFolderExpansionTest, SetExpandedAllReachesOnlyTheFoldersBelowItsOwn) {
+    a.SetExpandedAll(true, true, true);
+
+    EXPECT_THAT(Expanded(), ElementsAre("b"));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    for (auto* const each : {&folder, &a, &c})
+        each->Expand(false, true);
+    a.SetExpandedAll(false, false, true);
+    EXPECT_THAT(Expanded(), ElementsAre("box", "a", "c"));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemsDeselected [b]"));
+}
+
+//! The same folders, started from each combination of marks on a, b and c. Box starts collapsed.
+class FreeFolderExpansionStartTest
+    : public FreeFolderExpansionTest,
+      public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    FreeFolderExpansionStartTest() {
+        auto const [markA, markB, markC] = GetParam();
+        Start(a, markA);
+        Start(b, markB);
+        Start(c, markC);
+    }
+
+    Names expanded;  //!< Those of a, b and c that start expanded, in this order.
+    Names collapsed; //!< The others of the three, in the same order.
+
+private:
+    void Start(Folder& each, bool marked) {
+        if (marked)
+            each.Expand(false, true);
+        (marked ? expanded : collapsed).emplace_back(each.GetName());
+    }
+};
+
+// Only folders that were collapsed give a signal, in the order of the walk. A second walk finds
+// nothing left to change.
+TEST_P(FreeFolderExpansionStartTest, ExpandRecursiveSignalsOnlyTheFoldersThatItChanges) {
+    Names expected{"ViewItemExpanded box"};
+    for (auto const& name : collapsed)
+        expected.push_back("ViewItemExpanded " + name);
+    EXPECT_TRUE(folder.ExpandRecursive(true));
+
+    EXPECT_THAT(Expanded(), ElementsAre("box", "a", "b", "c"));
+    EXPECT_THAT(recorder.take(), ElementsAreArray(expected));
+    folder.ExpandRecursive(true);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_P(FreeFolderExpansionStartTest, ExpandRecursiveOfOneLevelKeepsTheMarksBelow) {
+    expanded.insert(expanded.begin(), "box");
+    EXPECT_TRUE(folder.ExpandRecursive(false));
+
+    EXPECT_THAT(Expanded(), ElementsAreArray(expanded));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemExpanded box"));
+}
+
+// Only folders that were expanded give signals. Their order is left open here, except that box
+// comes last.
+TEST_P(FreeFolderExpansionStartTest, CollapseRecursiveSignalsOnlyTheFoldersThatItChanges) {
+    Names expected{"ViewItemCollapsed box"};
+    for (auto const& name : expanded) {
+        expected.push_back("ViewItemsDeselected [" + name + "]");
+        expected.push_back("ViewItemCollapsed " + name);
+    }
+    folder.Expand(false, true);
+    EXPECT_TRUE(folder.CollapseRecursive(true));
+
+    EXPECT_THAT(Expanded(), IsEmpty());
+    auto const lines = recorder.take();
+    ASSERT_THAT(lines, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(lines.back(), "ViewItemCollapsed box");
+    folder.CollapseRecursive(true);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_P(FreeFolderExpansionStartTest, CollapseRecursiveOfOneLevelKeepsTheMarksBelow) {
+    folder.Expand(false, true);
+    EXPECT_TRUE(folder.CollapseRecursive(false));
+
+    EXPECT_THAT(Expanded(), ElementsAreArray(expanded));
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemCollapsed box"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, FreeFolderExpansionStartTest, Combine(Bool(), Bool(), Bool()));
+
 } // namespace
